The test that fetches from a name with several addresses decides whether to run by reading the first localhost line of /etc/hosts. Where that line maps 127.0.0.1, the test is skipped, even if the resolver also returns ::1 for the name. Such machines therefore leave the fallback between addresses unchecked. The test should run whenever localhost really resolves to both loopback addresses, in either order. The opposite case is wanted too: a server that listens on ::1 only and is fetched by name, byte-exact, with the name kept in the Host header.

The weak point is the gate, LocalhostIsIpv6First. It opens /etc/hosts, strips comments, and at the first line that carries the name localhost it returns whether that line's address is "::1". It never looks at a later localhost line, and it never asks the resolver. NameWithSeveralAddressesFallsBackToTheOneThatListens is skipped whenever the function returns false, so the text order of a configuration file decides whether the fallback is tested.

Take a hosts file with "127.0.0.1 localhost" followed by "::1 localhost", which is a common layout. The loop reads the first line, finds localhost, compares "127.0.0.1" with "::1" and returns false, so the test is skipped. The resolver normally returns both addresses for that same file, and it often puts ::1 first because getaddrinfo sorts its results by its own rules rather than by line order. That is exactly the situation the test is written for. With the new gate, getaddrinfo supplies both addresses, v4 and v6 both become true, and the test runs.

If the file starts with "::1 localhost" instead, the present function returns true, and the test runs. The new function also returns true there, as long as the resolver gives 127.0.0.1 as well. It has to, because the server in this test listens on 127.0.0.1 only: if localhost had no IPv4 address, the fetch could not succeed, and a skip is the honest result.

I could keep the idea of "::1 comes first" and only take the order from getaddrinfo. I prefer to drop the order from the condition. The order that the client sees depends on its own lookup, and the gate can only guess at that. If the condition is simply that both addresses exist, a server on 127.0.0.1 and a server on ::1 complement each other: whichever address is tried first, one of the two tests has that address refused and needs the second one. The IPv4 test on its own proves the fallback only where ::1 comes first, so the mirrored test is worth adding.

The mirrored case calls ListenIpv6 before Start, so the server listens on [::1] instead of 127.0.0.1, and then fetches n.bin through http://localhost with the server's port. Where 127.0.0.1 is tried first, the client has to move on to ::1. Where ::1 is tried first, the test still checks that a name leads to an IPv6 connection and a byte-exact file.

AI_ADDRCONFIG needs care here. With that flag, getaddrinfo can leave ::1 out on a machine whose only IPv6 address is the loopback one. I do not know which flags the client passes, so that still has to be checked. If it does use the flag, a server on ::1 is unreachable by name on such a machine, and the test would fail for a reason that has nothing to do with fallback. The gate therefore takes the flags as a parameter, and the mirrored test asks with AI_ADDRCONFIG, the stricter question. The price is that it is skipped on some machines where it could pass.

The IPv4 test keeps the plain question with no flags. If the client's lookup omits ::1, it still gets 127.0.0.1, where the server listens, so the fetch should succeed either way. Using the stricter question there would skip the test on machines where it runs today, and I do not want to lose that coverage. HasIpv6Loopback stays in both conditions, since a hosts entry for ::1 says nothing about whether IPv6 is switched on.

Both tests rely on the other loopback address being closed on the same port. FreeTcpPort only promises that a port was free on 127.0.0.1 a moment ago, so another process could hold the same number on the other address. Each test therefore asserts, with a 200ms limit, that nothing accepts there: WaitForPort6 for the IPv4 server and WaitForPort for the IPv6 one. A collision then shows up as a clear message instead of a puzzling answer from the wrong server.

The mirrored test also pins the Host header. Its server line returns 421 unless $http_host matches localhost, a colon and digits. For port 40001, "localhost:40001" is accepted, while "[::1]:40001" would get 421 and make the fetch fail. That catches a client that puts the address it connected to into the request instead of the name it was given.

The request by name and the comparison of the bytes are the same in both tests, so I put them into a fixture method, FetchByName, which takes the server, the file name and the expected body. It keeps the two checks that the IPv4 test makes now: exit code 0 with the output as the message, and equality of the file with body. It returns void, so ASSERT_EQ remains usable inside it, and it is the last statement of each test, so an early return from it skips nothing.

The gate has to walk the whole result list and compare addresses, not just families, because localhost could be mapped to some other address. It frees the list before it returns and answers false when the lookup fails, which leads to a skip. The file streams go away with the old parser, and netdb.h, netinet/in.h and sys/socket.h come in for the lookup. Only test code changes, so what a run should pin down is that both cases pass where localhost has both addresses and are skipped elsewhere.

@@ -1,5 +1,5 @@
 // tarvolin-cli get over IPv6: a bracketed literal host (nginx, vsftpd) and a name with
-// several addresses, on loopback.
+// several addresses of which only one is served (either family), on loopback.
 
 #include "tests/support/FtpServers.h"
 #include "tests/support/HttpServers.h"
@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace tq::test {
 namespace {
@@ -29,21 +30,37 @@
         return rc;
     }
     std::string Out(const std::string& name) const { return dir.file("out") + "/" + name; }
+    // Fetches a file of the server through the name localhost and compares its bytes.
+    void FetchByName(const Nginx& nginx, const std::string& name, const std::string& body) const {
+        std::string out;
+        ASSERT_EQ(Get("http://localhost:" + std::to_string(nginx.Port()) + "/" + name, out), 0) << out;
+        EXPECT_TRUE(ReadFile(Out(name)) == body) << "byte-exact";
+    }
 
     TempDir dir;
 };
 
-// "localhost" as /etc/hosts maps it: true when ::1 is among its addresses and comes first.
-bool LocalhostIsIpv6First() {
-    std::ifstream hosts("/etc/hosts");
-    for (std::string line; std::getline(hosts, line);) {
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string addr, name;
-        fields >> addr;
-        while (fields >> name)
-            if (name == "localhost") return addr == "::1";
+// True when the resolver gives both ::1 and 127.0.0.1 for "localhost", in either order.
+// flags: the ai_flags of the lookup, e.g. AI_ADDRCONFIG.
+bool LocalhostHasBothFamilies(int flags = 0) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo("localhost", nullptr, &hints, &found) != 0) return false;
+    bool v4 = false, v6 = false;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET) {
+            const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+            if (sin->sin_addr.s_addr == htonl(INADDR_LOOPBACK)) v4 = true;
+        } else if (a->ai_family == AF_INET6) {
+            const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+            if (IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr)) v6 = true;
+        }
     }
-    return false;
+    freeaddrinfo(found);
+    return v4 && v6;
 }
 
 TEST_F(GetIpv6Cli, BracketedLiteralHostIsFetchedByteExact) {
@@ -59,6 +76,23 @@
     ASSERT_EQ(Get("http://[::1]:" + std::to_string(nginx.Port()) + "/f.bin", out), 0) << out;
     EXPECT_TRUE(ReadFile(Out("f.bin")) == body) << "byte-exact";
     EXPECT_NE(out.find("completed"), std::string::npos) << out;
+}
+
+// The server listens on ::1 only: where localhost gives 127.0.0.1 first, the refused
+// 127.0.0.1 gives way to ::1. Asked with AI_ADDRCONFIG, as a client may do: that can leave
+// ::1 out on a machine without any other IPv6 address.
+TEST_F(GetIpv6Cli, NameIsFetchedFromAServerOnIpv6Only) {
+    if (!HasIpv6Loopback() || !LocalhostHasBothFamilies(AI_ADDRCONFIG))
+        GTEST_SKIP() << "localhost does not resolve to both ::1 and 127.0.0.1";
+    Nginx nginx;
+    nginx.ListenIpv6();
+    const std::string body = PatternBytes(1 << 20, 7);
+    nginx.AddFile("n.bin", body);
+    // The Host header keeps the name, whichever address is connected.
+    ASSERT_TRUE(nginx.Start("    if ($http_host !~ \"^localhost:[0-9]+$\") { return 421; }\n")) << nginx.Why();
+    ASSERT_FALSE(WaitForPort(nginx.Port(), 200ms)) << "another server has this port on 127.0.0.1";
+
+    FetchByName(nginx, "n.bin", body);
 }
 
 // FTP on ::1: the data connections need EPSV, the Referer and job address brackets.
@@ -86,18 +120,18 @@
     }
 }
 
-// localhost -> ::1 first, but the server listens on 127.0.0.1 only: the refused ::1
+// The server listens on 127.0.0.1 only: where localhost gives ::1 first, the refused ::1
 // gives way to the next address.
 TEST_F(GetIpv6Cli, NameWithSeveralAddressesFallsBackToTheOneThatListens) {
-    if (!HasIpv6Loopback() || !LocalhostIsIpv6First()) GTEST_SKIP() << "localhost does not resolve to ::1 first";
+    if (!HasIpv6Loopback() || !LocalhostHasBothFamilies())
+        GTEST_SKIP() << "localhost does not resolve to both ::1 and 127.0.0.1";
     Nginx nginx;
     const std::string body = PatternBytes(1 << 20, 9);
     nginx.AddFile("g.bin", body);
     ASSERT_TRUE(nginx.Start("")) << nginx.Why();
+    ASSERT_FALSE(WaitForPort6(nginx.Port(), 200ms)) << "another server has this port on ::1";
 
-    std::string out;
-    ASSERT_EQ(Get("http://localhost:" + std::to_string(nginx.Port()) + "/g.bin", out), 0) << out;
-    EXPECT_TRUE(ReadFile(Out("g.bin")) == body) << "byte-exact";
+    FetchByName(nginx, "g.bin", body);
 }
 
 } // namespace
